Reading from the test capture PCM costs more per sample than it should. The transfer callback recomputes the destination address and updates the shared sequence counter for each 16-bit value it delivers, and that work is repeated for every frame of every read. Make delivery of captured frames cheaper. The sample values, their places in the buffer, the frame counts and the fault timing must stay exactly as they are.

The inner loop of Pcm_Transfer runs once per channel per frame. Each time, it fetches the channel area again, computes (a->first + (offset + f) * a->step) / 8, and increments pcm->next_value in memory. The arithmetic is small, but the store makes it worse. The memcpy writes through a char pointer, which may alias any object, so the compiler probably has to assume that a sample could overwrite io->channels, the area fields or pcm->next_value. It can then keep none of them in registers, and each sample pays for several loads and a store besides the one that matters.

Of those inputs, only pcm->next_value changes during a call, and it does so by a fixed step. Once size has been cut to the fault point, the value at frame f of channel c is simply next_value + f * channels + c, modulo 65536. I can therefore compute the start address and byte step once per channel, and let a small helper, Fill_Channel, write that channel using only its by-value parameters and locals. The counter is then advanced once, by size * channels.

I considered treating the buffer as one packed run of samples, which would be the tightest loop for stereo. That needs a check that the areas really are interleaved without gaps, plus a second path for when they are not. Going channel by channel still follows first and step as each area gives them and needs only one path. Its price is that a stereo transfer passes over the buffer twice, which I accept for reads of ordinary size. Dividing a->step by 8 up front is exact only if the step is a whole number of bytes. That holds because S16_LE should be the one format the plug-in offers, and I state that assumption next to the division.

Take stereo with next_value at 65534, offset 0, size 2, first values of 0 and 16 bits and a step of 32 bits. The present loop writes -2, -1, 0, 1 at bytes 0, 2, 4 and 6 and leaves next_value at 2. The new code writes -2 and 0 at bytes 0 and 4 for the first channel, then -1 and 1 at bytes 2 and 6 for the second. Adding 4 to 65534 and truncating to 16 bits gives 2 again. The order of the stores differs, but the buffer is the same by the time the callback returns.

The fault logic does not depend on how samples are written. With fault_after at 1024, delivered at 1000 and a request for 480 frames, size still becomes 24, and delivered then reaches 1024 and triggers the state change. A size of 0 writes nothing and leaves the counter alone in both forms. A test should pin down a stereo capture that runs past the 65536 wrap across several reads, a mono capture, and a read cut short by a fault, where the first value after recovery continues the sequence.

@@ -53,6 +53,20 @@
     return static_cast<snd_pcm_sframes_t>((io->appl_ptr + io->period_size) % io->buffer_size);
 }
 
+// Writes count samples of one channel, step bytes apart. The first is value,
+// and each later one is increment higher, modulo 65536. It works on locals
+// only: the store goes through a char pointer, which may alias anything else,
+// and would force a reload of shared fields for every sample.
+void Fill_Channel(char *addr, size_t step, uint16_t value, uint16_t increment,
+                  snd_pcm_uframes_t count)
+{
+    for (snd_pcm_uframes_t f = 0; f < count; f++) {
+        const int16_t sample = static_cast<int16_t>(value);
+        memcpy(addr + f * step, &sample, sizeof(sample));
+        value = static_cast<uint16_t>(value + increment);
+    }
+}
+
 // Delivers frames up to the fault point; the fault then strikes as a change
 // of state, so a read that reaches it ends short and the next one fails.
 snd_pcm_sframes_t Pcm_Transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -61,14 +75,15 @@
     Test_Pcm *pcm = Pcm_Of(io);
     if (pcm->fault != FAULT_NONE && !pcm->broken && pcm->delivered + size >= pcm->fault_after)
         size = pcm->fault_after - pcm->delivered;
-    for (snd_pcm_uframes_t f = 0; f < size; f++) {
-        for (unsigned int c = 0; c < io->channels; c++) {
-            const snd_pcm_channel_area_t *a = &areas[c];
-            char *addr = static_cast<char *>(a->addr) + (a->first + (offset + f) * a->step) / 8;
-            int16_t value = static_cast<int16_t>(pcm->next_value++);
-            memcpy(addr, &value, sizeof(value));
-        }
-    }
+    const unsigned int channels = io->channels;
+    for (unsigned int c = 0; c < channels; c++) {
+        const snd_pcm_channel_area_t *a = &areas[c];
+        // S16_LE is the only format offered, so first and step are whole bytes.
+        char *addr = static_cast<char *>(a->addr) + (a->first + offset * a->step) / 8;
+        Fill_Channel(addr, a->step / 8, static_cast<uint16_t>(pcm->next_value + c),
+                     static_cast<uint16_t>(channels), size);
+    }
+    pcm->next_value = static_cast<uint16_t>(pcm->next_value + size * channels);
     pcm->delivered += size;
     if (pcm->fault != FAULT_NONE && !pcm->broken && pcm->delivered == pcm->fault_after) {
         pcm->broken = true;
